When ICU cannot make a date formatter, for instance because its locale data is missing, `localizedDateAndTime` returns an empty string. The user asks for a date and silently gets nothing. In that case we want a plain, locale-neutral text in the environment's time zone, holding just the parts that were asked for. Dates read like 2024-05-01, whatever the date style. Times read 11:15 for the short style, 11:15:02 for medium, and 11:15:02 +02:00 for long and full. Text that ICU does format, and the results of the ISO functions, must stay as they are.

When `createDateTimeInstance` returns null, `localizedDateAndTime` gives up with `return {}`. The comment beside that line already names a realistic cause, which is an ICU installation without its locale data. The caller gets an empty string, and nothing distinguishes it from the result of asking for no parts. `src/util/DateStrings.cpp` returns this result directly, so the user who asks for a date probably sees nothing happen.

The moment itself is perfectly well known at that point, and only the locale's way of writing it is missing. This file can already write a local date and time without a formatter, because `isoLocal` produces ISO 8601 text from the shifted date. The natural substitute is therefore the ISO reading, reduced to the parts the caller wants. It is unambiguous in any language, which matters when we do not know how the locale orders day and month.

I consider asking ICU for a formatter in another locale instead, such as the root locale. That request depends on the same library data that has probably just failed us, so it could return null for the same reason. Leaving the fallback to the callers is no better. They would have to repeat the rule about which parts were asked for, and they could not tell a failure from an intentionally empty result.

At present `isoLocal` returns one string, and each public ISO function cuts it up in its own way. `isoLocalDateAndTime` pops the Z, `isoLocalDate` searches for the T, and `isoLocalTime` searches for it again in the text without the Z. The fallback would need the same cuts once more, plus the zone's offset, which the string does not carry. I therefore let `isoLocal` return a small struct, `LocalReading`, with the date, the time and the offset in milliseconds. The cutting then happens in one place, and the three public functions only pick or join members.

The results of those three functions must not move. For Unix time 1714554902 in Berlin, `iso8601()` on the shifted date gives "2024-05-01T11:15:02Z". The T is at index 10 and the text has 20 units, so the date is the first 10 units and the time is the 8 units from index 11, which leaves out the Z. Joining them with a T gives "2024-05-01T11:15:02", exactly what popping the Z gives now. I search for the T rather than assume index 10, because a year with more than four digits would shift it.

The fallback, `plainDateAndTime`, takes the two ICU styles that `localizedDateAndTime` has already computed. If a date is wanted, it starts with the ISO date, and the four date styles all give the same text, since ISO 8601 has no longer or shorter wording to offer. If a time is wanted as well, a space separates the two. With neither part wanted it returns an empty string, so it is consistent on its own even if it is called with both styles set to `kNone`.

The time styles do deserve a distinction, because it carries information. A short time in most locales has no seconds, so I cut the text at its last colon. Medium keeps the seconds. Long and full times normally name the zone, and since a zone name would need locale data again, I write the numeric offset. For the same Berlin moment, a medium date with a short time returns "" today when no formatter exists, and will return "2024-05-01 11:15". No date with a long time will return "11:15:02 +02:00".

The offset needs care with signs and odd values. I divide the milliseconds by 60000 first, which truncates toward zero, and take the sign from the resulting minutes. An offset of 19800000 ms becomes 330 minutes and "+05:30", while -14400000 ms becomes -240 minutes and "-04:00". Some historical zones have offsets with a seconds component, and those seconds are dropped because ISO 8601 offsets stop at minutes. An offset of less than a minute west of UTC therefore reads "+00:00" and not "-00:00".

One limitation remains. The offset comes from the library's time zone object, so an installation that also lacks zone data may give a different local time than the user expects. How the zone lookup behaves then still has to be checked, but the ISO functions depend on the same offset, so the fallback is no less accurate than they are. When a formatter is created, the code after the null check runs as before, and the locale's text is untouched.

The existing expectations for the ISO functions, such as "2024-05-01T14:45:02", "2024-05-01" and "14:45:02", already pin down the new way of cutting the text, including the missing Z. The fallback is harder to test, because it is only reached when ICU returns null, which probably requires a run without the locale data. Such a run should check each time style on its own and together with a date, and it should include a zone west of UTC and one with a half-hour offset.

@@ -2,7 +2,7 @@
  * Writes dates as the environment's locale does, through ICU's date-time styles and in the
  * environment's time zone. It also gives ISO 8601 in local time: the date is shifted by the zone's
  * offset at that moment. The shifted date's UTC reading is then written and cut into its date and
- * time parts.
+ * time parts. Where ICU cannot make a formatter, the same parts stand in for the locale's text.
  */
 #include "platform/foundation/DateStyles.h"
 
@@ -39,8 +39,15 @@
     return icu::DateFormat::kNone;
 }
 
-// The moment whose UTC reading is the local reading of `date`, written as ISO 8601.
-std::u16string isoLocal(Date date) {
+// What clock and calendar show in the environment's time zone, written as ISO 8601.
+struct LocalReading {
+    std::u16string date; // "2024-05-01"
+    std::u16string time; // "11:15:02"
+    int32_t offset;      // from UTC, in milliseconds; positive to the east
+};
+
+// Reads the UTC text of the moment whose UTC reading is the local reading of `date`.
+LocalReading isoLocal(Date date) {
     int32_t rawOffset = 0;
     int32_t daylightOffset = 0;
     UErrorCode status = U_ZERO_ERROR;
@@ -50,7 +57,37 @@
     const double offset = (rawOffset + daylightOffset) / kMillisecondsPerSecond;
     // Example: 09:15:02 UTC in Berlin in May has an offset of 3600000 + 3600000 ms, 7200 s, so the
     // shifted date reads 11:15:02.
-    return utf16FromUTF8(Date{date.secondsSinceReferenceDate + offset}.iso8601());
+    const std::u16string text = utf16FromUTF8(Date{date.secondsSinceReferenceDate + offset}.iso8601());
+    // The date is everything before the T, the time everything after it but the closing Z.
+    const std::size_t separator = text.find(u'T');
+    return {text.substr(0, separator), text.substr(separator + 1, text.size() - separator - 2),
+            rawOffset + daylightOffset};
+}
+
+// "+02:00" for 7200000 ms. Seconds of an offset, as old local times have them, are cut off.
+std::u16string isoOffset(int32_t milliseconds) {
+    const int32_t signedMinutes = milliseconds / 60000;
+    const int32_t minutes = signedMinutes < 0 ? -signedMinutes : signedMinutes;
+    const auto twoDigits = [](int32_t number) {
+        return std::u16string{static_cast<char16_t>(u'0' + number / 10), static_cast<char16_t>(u'0' + number % 10)};
+    };
+    return (signedMinutes < 0 ? u'-' : u'+') + twoDigits(minutes / 60) + u':' + twoDigits(minutes % 60);
+}
+
+// The parts asked for without any locale's help: "2024-05-01 11:15". Every date style gives the same date.
+std::u16string plainDateAndTime(Date date, icu::DateFormat::EStyle datePart, icu::DateFormat::EStyle timePart) {
+    const LocalReading reading = isoLocal(date);
+    std::u16string text;
+    if (datePart != icu::DateFormat::kNone) text = reading.date;
+    if (timePart == icu::DateFormat::kNone) return text;
+    if (!text.empty()) text += u' ';
+    // As in most locales, a short time has no seconds, and a long or full one tells its zone.
+    if (timePart == icu::DateFormat::kShort) return text + reading.time.substr(0, reading.time.rfind(u':'));
+    text += reading.time;
+    if (timePart == icu::DateFormat::kLong || timePart == icu::DateFormat::kFull) {
+        text += u' ' + isoOffset(reading.offset);
+    }
+    return text;
 }
 
 } // namespace
@@ -63,8 +100,9 @@
     const icu::Locale locale(Environment::current().localeIdentifier.c_str());
     const std::unique_ptr<icu::DateFormat> formatter(
         icu::DateFormat::createDateTimeInstance(datePart, timePart, locale));
-    // ICU returns null when it cannot make one, for instance without its locale data.
-    if (!formatter) return {};
+    // ICU returns null when it cannot make one, for instance without its locale data. The moment is known all the
+    // same, so it is written plainly.
+    if (!formatter) return plainDateAndTime(date, datePart, timePart);
     UErrorCode status = U_ZERO_ERROR;
     formatter->setContext(UDISPCTX_CAPITALIZATION_FOR_STANDALONE, status);
     formatter->adoptTimeZone(environmentTimeZone().release());
@@ -75,21 +113,16 @@
 }
 
 std::u16string isoLocalDateAndTime(Date date) {
-    std::u16string text = isoLocal(date);
-    text.pop_back(); // the Z
-    return text;
+    const LocalReading reading = isoLocal(date);
+    return reading.date + u'T' + reading.time;
 }
 
 std::u16string isoLocalDate(Date date) {
-    const std::u16string text = isoLocal(date);
-    // Everything before the T is the date.
-    return text.substr(0, text.find(u'T'));
+    return isoLocal(date).date;
 }
 
 std::u16string isoLocalTime(Date date) {
-    const std::u16string text = isoLocalDateAndTime(date);
-    // Taken from the text without its Z, so the time ends with its seconds.
-    return text.substr(text.find(u'T') + 1);
+    return isoLocal(date).time;
 }
 
 } // namespace platform
